In full screen the mouse pointer stays on top of the game for the whole session, even when it is played with keys, a controller or touch. Please have it disappear in full screen after the mouse has rested for a few seconds, and as soon as a finger touches the screen. Moving the mouse or pressing a mouse button must bring it back, but turning the wheel or slightly nudging the mouse must not. In an ordinary window, while the game is suspended and during a mouse drag, the pointer has to remain visible.

The backend reads its input in the `SDL_PollEvent` loop of `pollInput`, and each event goes straight into the switch on `e.type`. Nothing in that loop, or in the state members next to `mouseDown_`, `suspended_` and `exitWanted_`, concerns the visibility of the mouse pointer. SDL shows the cursor by default, so it stays on screen for as long as it lies over the window. In an ordinary window that is right. In full screen, where the game covers the display, an arrow that nobody uses just sits on the picture.

The deciding question is when the pointer is in the way. I think three conditions must hold together: the window is full screen, the game is in front, and the mouse is not holding a press. Only then does the idle time count. If any of them fails, the pointer is shown and the idle clock restarts. This way I need no special handling for switching modes, for resuming or for the end of a drag, because each of them starts a fresh idle period without further code.

For the mode I ask `fullscreen()`, the same function that `placement()` uses for the stored `fullscreen` value. I prefer that to setting a flag in `toggleFullscreen`, because a switch can fail, and the function there already logs such a failure. A flag of my own could then claim full screen while the window is still an ordinary one, and the pointer would vanish on the desktop. Asking once per poll is a cheap read of the window flags.

The decision belongs after the event loop and not inside it. By then all waiting events are handled, so `suspended_` and `mouseDown_` have their newest values, and one call settles the outcome for this poll. The engine calls `pollInput` on the backend as part of its running, so an idle period also ends on time when no event arrives at all. Deciding inside an event case could not do that, because a resting mouse sends nothing.

Noticing mouse use is a separate step, which I put at the top of the loop as `watchPointer`. The other way is to add a call to the mouse and touch cases of the big switch. Those cases are about turning events into touches, though, and the pointer rule would then be scattered over several of them. One small function with its own switch keeps the rule readable in one place, and the event still reaches the existing switch unchanged, so what the game receives is not affected.

The wheel needs some thought. The comment at the top of the file says that it arrives as the keys "WheelUp" and "WheelDown", so for a player it is a control like any other key. If it counted as mouse use, anyone who plays with the wheel would have the pointer on screen all the time. I therefore leave it out. Turning a wheel also tends to shift the mouse by a unit or two, so motion needs a small threshold as well, otherwise leaving the wheel out would achieve little.

I set the threshold, `kPointerNudge`, to 6 window units, summed over both axes and measured from the place of the last use. Suppose the last use was at (400, 300) and the pointer is hidden. A motion event at (402, 301) gives 2 + 1 = 3, which is below 6, so the pointer stays hidden. An event at (410, 300) gives 10, so the pointer returns. Because the distance is taken from the last use and not from the previous event, a slow but deliberate movement adds up and also brings it back. Today the pointer is visible in both cases, because it is never hidden.

For the time I choose 3000 milliseconds in `kPointerIdleMs`. If the mouse was last used at tick 10000 in full screen, the difference at tick 12999 is 2999 and the pointer is still shown; at tick 13000 it is 3000 and the pointer is hidden. The same two moments today both show the pointer. The initial value of `pointerUsedAt_` is the tick at which the backend is made, so a run that starts in full screen also gets its idle period counted from a sensible moment instead of from zero.

A finger is a clearer signal than a resting mouse: whoever touches the screen is not pointing with the mouse. So `SDL_FINGERDOWN` sets `fingerUsed_`, which hides the pointer at the end of the same poll without waiting for the idle time. The next real mouse use clears it. It is also cleared whenever the pointer has to be visible anyway, so a tap in an ordinary window does not hide the pointer later, when the player switches to full screen.

A mouse press counts as use whichever button it is and wherever it lands, even on the dark frame around the device's screen. Someone who clicks wants to see where the click goes. During a drag, `mouseDown_` keeps the pointer visible even if the hand rests for longer than 3 seconds, and the idle period starts only after the release.

SDL's cursor visibility belongs to the library and not to one window. If the backend is destroyed while the pointer is hidden, a window opened later in the same process would probably start without one. The destructor therefore shows it again. `showPointer` compares the wish with `pointerHidden_` first and calls `SDL_ShowCursor` only when the state really changes, so neither the destructor nor the call in each poll repeats work. The stored placement is not involved: width, height and `fullscreen` are written as before.

A test can drive this with pushed SDL events and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is shown in an ordinary window after a long rest, that it is hidden in full screen after 3 seconds, that a finger hides it at once, that a wheel step or a motion of 3 units leaves it hidden, and that a press or a longer motion shows it. It should also check that suspending the game and destroying the backend both leave it visible. Whether a test display really reports full screen still has to be checked, since that depends on the video driver.

@@ -3,6 +3,8 @@
 // frame; the content area is scaled by one factor to fill that screen and
 // cropped, centred. F11 and Alt+Enter switch full screen on and off, and the
 // window's size is kept between runs in "window.json" of the documents folder.
+// In full screen the mouse pointer is hidden while the mouse rests or a finger
+// plays; moving the mouse or pressing a button shows it again.
 // Mouse and touch act as fingers, the mouse wheel arrives as the keys
 // "WheelUp" and "WheelDown", game controllers as the "pad:" keys, Escape (and
 // the Android back button) as the back key, focus loss and the application
@@ -37,6 +39,12 @@
 constexpr int kMinWindowSide = 160, kMaxWindowSide = 16384;
 constexpr std::uintmax_t kMaxPlacementBytes = 4096;
 constexpr const char* kPlacementFile = "window.json";
+
+// In full screen the pointer is hidden once the mouse was not used for this long.
+constexpr Uint64 kPointerIdleMs = 3000;
+// A movement shorter than this (window units, both axes added) is a nudge, as
+// turning the wheel gives the mouse, and not a use of the pointer.
+constexpr int kPointerNudge = 6;
 
 // Reads the stored placement; a missing file is no placement, a broken one a
 // message and no placement (the file stays as it is until the next save).
@@ -86,6 +94,7 @@
 public:
     ~SdlBackend() override {
         if (window_ && console_) saveWindowPlacement(documentsDir_, placement(), *console_);
+        showPointer(true);  // SDL would keep it hidden beyond this window
         gamepads_.reset();
         renderer_.reset();
         if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -192,6 +201,7 @@
         if (exitWanted_) engine.requestQuit();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            watchPointer(e);
             switch (e.type) {
                 case SDL_QUIT: engine.requestQuit(); break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -283,6 +293,7 @@
                     break;
             }
         }
+        updatePointer();
     }
 
     void present(Engine& engine) override {
@@ -363,6 +374,44 @@
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         }
         if (console_) saveWindowPlacement(documentsDir_, placement(), *console_);
+    }
+    // Notes what an event says of the mouse pointer. The wheel is left out: it
+    // arrives as keys, so turning it is playing and not pointing.
+    void watchPointer(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // Measured from the last use, so a slow movement adds up to one.
+                if (std::abs(e.motion.x - pointerX_) + std::abs(e.motion.y - pointerY_) >= kPointerNudge)
+                    pointerUsed(e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN: pointerUsed(e.button.x, e.button.y); break;
+            case SDL_FINGERDOWN: fingerUsed_ = true; break;
+            default: break;
+        }
+    }
+    void pointerUsed(int px, int py) {
+        pointerX_ = px;
+        pointerY_ = py;
+        pointerUsedAt_ = SDL_GetTicks64();
+        fingerUsed_ = false;
+    }
+    // Shows or hides the pointer, once the waiting events are handled. It may
+    // only be hidden in full screen, with the game in front and no press held;
+    // the idle time counts from when all of that is so.
+    void updatePointer() {
+        const Uint64 now = SDL_GetTicks64();
+        if (!fullscreen() || suspended_ || mouseDown_) {
+            pointerUsedAt_ = now;
+            fingerUsed_ = false;
+            showPointer(true);
+            return;
+        }
+        showPointer(!fingerUsed_ && now - pointerUsedAt_ < kPointerIdleMs);
+    }
+    void showPointer(bool show) {
+        if (show == !pointerHidden_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerHidden_ = !show;
     }
     WindowPlacement placement() const {
         WindowPlacement p;
@@ -384,6 +433,10 @@
     std::string documentsDir_;
     Uint64 start_ = 0;
     bool mouseDown_ = false, suspended_ = false, exitWanted_ = false;
+    Uint64 pointerUsedAt_ = SDL_GetTicks64();  // when the mouse was last used
+    int pointerX_ = 0, pointerY_ = 0;          // and where, in window coordinates
+    bool fingerUsed_ = false;                  // a finger came down since then
+    bool pointerHidden_ = false;
 };
 
 }  // namespace
